The delete tests in AsksThenWaitsThenForces let a process end, or a query be cancelled, only at the moment the process is asked to close. Both signals are therefore already set before the item begins to wait, so no row shows that the wait itself reacts to them. A real program usually needs a moment to shut down, and a user cancels while the query hangs. Please cover a process that ends during the wait, also one that may not be terminated, and a cancel that comes during the wait. The existing rows must keep their expectations.

The table in AsksThenWaitsThenForces describes what happens to a process with two booleans, endsByItself and isCancelled. Both are applied inside onCloseRequest, which runs on the thread that called Delete while the close request is still being made. When the item starts to wait, hasEnded or the termination event is therefore already signalled, and the wait has nothing to wait for.

That leaves the central promise of the wait untested. Suppose Delete looked once at the two events after the request and then merely slept for its time-out. The row "ends by itself, and asking it fails" and both cancel rows would still pass, because a single look is enough for them. A program that saves its data for a while and then exits would nevertheless be held up for the whole time-out, and a cancel in the middle of the wait would go unheeded.

The row "does not listen" does wait, but nothing happens during that wait, so it only proves that the time-out ends it. What is missing is an event that becomes signalled while the item's thread is blocked. That thread cannot signal it, so a second thread has to.

I replace the two booleans with a three-valued Moment: Never, AtRequest and WhileWaiting. Two further booleans for the late variants would also work, but then a row could claim that a process ends both at the request and later, and each row would carry two more unnamed true or false values. With Moment, the fields end and cancel each have exactly one value, and the rows say in words when something happens. The existing rows translate directly: false becomes Moment::Never and true becomes Moment::AtRequest, while their errors and expected calls stay as they are.

In the loop body, a small lambda named reach applies whatever the row has for a given moment. The close request calls it with AtRequest, as the two if statements do today. For a late row, the request also starts a std::thread, which sleeps for kLateMs and then calls reach with WhileWaiting. Starting the thread inside the request rather than before Delete ties the delay to the request, so the signal cannot arrive before the process has been asked. CEvent::Set may be called from any thread, so neither signal needs a lock.

The time-out needs some thought. The present line gives a cancelled row os::kInfinite and every other row kShortTimeOut, which is 30 ms. A process that ends 50 ms after the request would be forced under a time-out of 30 ms, so that row needs a longer one. An infinite time-out would turn an unnoticed end into a hanging test. I therefore use CProcessesModule::kCloseTimeOutMs, which is 10000 ms: an end that goes unnoticed then leads to a termination, and the comparison of the calls fails with a readable result. Cancelled rows keep the infinite time-out, late or not, because a cancel must not depend on the time-out at all.

Take a process that does not listen and exits shortly after the request. The nearest row that can be written today sets endsByItself to true: hasEnded is set within the request, the time-out is 30 ms, and Delete can succeed without blocking. In the new row "ends while it is waited for", hasEnded is still unset when the request returns. The item blocks, the other thread sets the event about 50 ms after the request, and the row expects error 0 and the calls "open close", with no termination.

For a cancel, isCancelled set to true signals the termination event during the request today. The new row "cancelled while it is waited for" signals it about 50 ms later, under an infinite time-out, and expects kErrorCancelled and "open close". A third new row gives the late end a terminateError of kErrorAccessDenied. It expects success, because a process that ends in time need not be terminated, so the missing right must not matter.

The new rows should also prove that Delete really was waiting. For late rows I check that the measured time is at least kLateMs less kClockTickMs, which is 50 - 16 = 34 ms. This grants the same tolerance of one tick as the check for terminations, since a sleep and the clock may disagree by that much. I set no separate upper limit: for a late end the expected calls already rule out a forced termination, and a tight limit would only make the test fail on a busy machine.

Scheduling cannot change the outcome. If the item's thread is held up for longer than 50 ms between the request and the wait, the event is set before the wait begins, but a CEvent stays signalled until it is reset, so the row still gives the same result. It is then merely a weaker check on that one run. No row lets a late end and a late cancel coincide, because the two signals are set one after the other and the item could wake up between them. The row "cancelled as it ends: the cancel counts" already covers the case in which both are there before the wait.

The second thread uses state, termination and c by reference, so it must be finished before the loop iteration ends. I join it once Delete has returned and the time has been taken, so the join does not distort the measurement. The join is conditional, because a Delete that fails before the request never starts the thread. The request starts a thread only if none has been started yet. Delete probably asks just once, but assigning to a std::thread that is still joinable would terminate the whole test program instead of failing one row.

The comment above the time-out says that only a process that does not listen is waited for. It needs new wording, since it should now explain why a late end gets a long but finite time-out. Beyond that, only the header thread is needed for std::thread. The change stays within the test and asks nothing new of the fake, whose hasEnded and onCloseRequest already suffice.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Modules/Processes/ProcessItem.h"
@@ -119,6 +120,13 @@
   EXPECT_EQ(message.SystemError, kErrorCallNotImplemented);
 }
 
+// When something happens to a process that is asked to close. AtRequest is before the item begins
+// to wait; WhileWaiting is kLateMs after the request, from another thread.
+enum class Moment { Never, AtRequest, WhileWaiting };
+
+// Longer than a clock tick, so that the time taken shows whether the item has waited.
+constexpr uint32_t kLateMs = 50;
+
 // The three errors are injected into the fake's open, close request and terminate; 0 lets that
 // call succeed.
 struct DeleteCase {
@@ -127,8 +135,8 @@
   SystemError closeError;
   SystemError terminateError;
   bool listens;       // ends when it is asked
-  bool endsByItself;  // at the moment in which it is asked
-  bool isCancelled;   // at that moment too
+  Moment end;         // when it ends by itself
+  Moment cancel;      // when the query is cancelled
   SystemError error;  // kErrorSuccess: the delete succeeds
   const char* calls;
 };
@@ -138,19 +146,26 @@
 // the open's own error. When the cancel and the end both come during the request, the cancel wins.
 TEST(ProcessDelete, AsksThenWaitsThenForces) {
   const DeleteCase cases[] = {
-      {"ends when asked", 0, 0, 0, true, false, false, 0, "open close"},
-      {"ends by itself, and asking it fails", 0, kErrorAccessDenied, 0, false, true, false, 0,
+      {"ends when asked", 0, 0, 0, true, Moment::Never, Moment::Never, 0, "open close"},
+      {"ends by itself, and asking it fails", 0, kErrorAccessDenied, 0, false, Moment::AtRequest,
+       Moment::Never, 0, "open close"},
+      {"ends while it is waited for", 0, 0, 0, false, Moment::WhileWaiting, Moment::Never, 0,
        "open close"},
-      {"may not be opened", kErrorAccessDenied, 0, 0, true, false, false, kErrorInvalidHandle,
-       "open"},
-      {"may not be asked", 0, kErrorAccessDenied, 0, true, false, false, kErrorAccessDenied,
+      {"may not be ended, but ends while it is waited for", 0, 0, kErrorAccessDenied, false,
+       Moment::WhileWaiting, Moment::Never, 0, "open close"},
+      {"may not be opened", kErrorAccessDenied, 0, 0, true, Moment::Never, Moment::Never,
+       kErrorInvalidHandle, "open"},
+      {"may not be asked", 0, kErrorAccessDenied, 0, true, Moment::Never, Moment::Never,
+       kErrorAccessDenied, "open close"},
+      {"does not listen", 0, 0, 0, false, Moment::Never, Moment::Never, 0, "open close terminate"},
+      {"does not listen and may not be ended", 0, 0, kErrorAccessDenied, false, Moment::Never,
+       Moment::Never, kErrorAccessDenied, "open close terminate"},
+      {"cancelled: left alone", 0, 0, 0, false, Moment::Never, Moment::AtRequest, kErrorCancelled,
        "open close"},
-      {"does not listen", 0, 0, 0, false, false, false, 0, "open close terminate"},
-      {"does not listen and may not be ended", 0, 0, kErrorAccessDenied, false, false, false,
-       kErrorAccessDenied, "open close terminate"},
-      {"cancelled: left alone", 0, 0, 0, false, false, true, kErrorCancelled, "open close"},
-      {"cancelled as it ends: the cancel counts", 0, 0, 0, true, false, true, kErrorCancelled,
-       "open close"},
+      {"cancelled as it ends: the cancel counts", 0, 0, 0, true, Moment::Never, Moment::AtRequest,
+       kErrorCancelled, "open close"},
+      {"cancelled while it is waited for", 0, 0, 0, false, Moment::Never, Moment::WhileWaiting,
+       kErrorCancelled, "open close"},
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,16 +176,31 @@
     state->requestCloseError = c.closeError;
     state->terminateError = c.terminateError;
     state->ignoresCloseRequest = !c.listens;
+    const auto reach = [&](Moment moment) {
+      if (c.end == moment) state->hasEnded.Set();
+      if (c.cancel == moment) termination->Set();
+    };
+    const bool isLate = c.end == Moment::WhileWaiting || c.cancel == Moment::WhileWaiting;
+    std::thread later;
     // Runs at the moment the item asks the process to close, so the process can end or the query
-    // be cancelled before the item begins to wait.
+    // be cancelled before the item begins to wait. What comes during the wait needs a thread of its
+    // own, since this one is the item's.
     state->onCloseRequest = [&] {
-      if (c.endsByItself) state->hasEnded.Set();
-      if (c.isCancelled) termination->Set();
+      reach(Moment::AtRequest);
+      if (isLate && !later.joinable()) {
+        later = std::thread([&] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+          reach(Moment::WhileWaiting);
+        });
+      }
     };
     // The termination event goes into the message, so the item sees a cancel during its wait.
     QueryMessage message(termination, true);
-    // Only one that does not listen is waited for; a cancel must not wait for the time-out.
-    const uint32_t timeOut = c.isCancelled ? os::kInfinite : kShortTimeOut;
+    // A late end has plenty of time, but not for ever: if it goes unnoticed, the process is forced
+    // and the calls tell. A cancel must not wait for the time-out.
+    uint32_t timeOut = kShortTimeOut;
+    if (c.end == Moment::WhileWaiting) timeOut = CProcessesModule::kCloseTimeOutMs;
+    if (c.cancel != Moment::Never) timeOut = os::kInfinite;
     const bool isSuccess = c.error == kErrorSuccess;
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_EQ(MakeItem(machine, Record(500), timeOut)->Delete(message), isSuccess);
@@ -179,6 +209,12 @@
     if (state->terminations > 0) {
       // For example 30 - 16 = 14 ms at the least.
       EXPECT_GE(taken, std::chrono::milliseconds(kShortTimeOut - kClockTickMs));
+    }
+    // It uses this row's objects, so it must be done before they go.
+    if (later.joinable()) later.join();
+    // The item was still waiting when the end or the cancel came.
+    if (isLate) {
+      EXPECT_GE(taken, std::chrono::milliseconds(kLateMs - kClockTickMs));
     }
     EXPECT_EQ(message.Success, isSuccess);
     EXPECT_EQ(message.SystemError, c.error);
